When a child program fails to start or its pipes fail, the error text says too little. A failed write or read gives just "write" or "read" and the system's reason, without the process or how much of the message went out. A pipe failure names neither the program nor which pipe. A missing script interpreter reads exactly like a missing program file. A failure to set up the child's input or output redirection is ignored, and the program is started regardless. Make these errors specific, and make a failed redirection setup fail the start.

The errors from this code end up far from where they arise. The process code wraps a failed `Write` under "core", so a child that dies while it is being fed shows up as "core: write: Broken pipe". That text gives no process id to compare with other output, and it does not tell whether the child died before taking a single byte or somewhere inside a large message. `Read` has the same problem with its bare "read", and both `pipe2` calls return the identical context "pipe".

The setup before `posix_spawn` has a worse gap. `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls return error numbers, and the present lines drop all three. If adding the action for descriptor 1 failed with ENOMEM, `posix_spawn` would still run, and the child would write to the standard output it inherits instead of to our pipe. The parent would then hold a child that looks started but whose output never arrives. So I check each call, stop at the first failure, and return it through the existing `rc != 0` branch, which already closes the parent's remaining pipe ends. This is a change that a caller can notice, because `Start` now fails where it used to hand back a badly connected child.

For `Write` I take the total before the loop, because `data` shrinks through `remove_prefix` after each successful write. On failure, the total minus what is left in `data` is the number of bytes the pipe accepted. Suppose a message has 100000 bytes, the child is process 4321, the first `write` takes 65536 bytes and the next one fails with EPIPE. The present text is "write: Broken pipe"; the new one is "write to child 4321 (65536 of 100000 bytes written): Broken pipe". The count describes the pipe and not the child, which may have read less before it went away, so I say that in a comment.

A failed start deserves one more distinction. On Linux, ENOENT from executing a file can mean that the file is absent, but also that the file is there and its dynamic loader or the interpreter on its first line is absent. Take an executable script /opt/core whose interpreter does not exist. Today the result is "start /opt/core: No such file or directory", which sends the reader to look for a file that is plainly in place. With the new lines, `access` with `F_OK` finds the file, and a note in parentheses after the same text says that the loader or script interpreter may be missing. If /opt/core itself is absent, the text stays exactly as it is now.

I word that note as "may be missing" because the `access` check runs after the failed start, and the file could have appeared in between. The check affects only the text, so a wrong guess there cannot change whether the start succeeds. The note is also limited to ENOENT, since other errors such as EACCES already point at the file itself.

One detail needs care: `errno`. Building a formatted context may allocate memory and so may disturb `errno`, and the order in which function arguments are evaluated is not fixed. Passing a formatted string and `errno` side by side to `ErrnoError` could therefore report the wrong reason. I copy `errno` into a local first in `Read` and for the first pipe; the second pipe's branch and `Write` already do so.

I considered writing log lines from here instead, but these functions already return `base::Error`, and the caller decides where a failure is shown. Putting the facts into the error keeps one message per failure. `ErrnoError` also stays as it is, since it accepts any context and appends the system's reason, so richer contexts are enough.

A test should start a script with a nonexistent interpreter and check for both the program's path and the note, then start a missing path and check that the note is absent. Another should write more than a pipe holds to a child that exits without reading, and check that the text carries the total size. The redirection failures are hard to provoke without running out of memory, so I would check those by reading the code.

@@ -43,6 +43,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     base::Error err;
+    const size_t total = data.size();
     while (!data.empty()) {
       ssize_t n = ::write(in_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
@@ -54,7 +55,10 @@
           timespec zero{};
           sigtimedwait(&pipe, nullptr, &zero);
         }
-        err = ErrnoError("write", e);
+        // Counts what the pipe took; the child may have read less of it.
+        err = ErrnoError(fmt::format("write to child {} ({} of {} bytes written)", pid_,
+                                     total - data.size(), total),
+                         e);
         break;
       }
       data.remove_prefix(size_t(n));
@@ -72,7 +76,8 @@
     for (;;) {
       ssize_t got = ::read(out_, buf, n);
       if (got >= 0) return size_t(got);
-      if (errno != EINTR) return ErrnoError("read", errno);
+      int e = errno;  // formatting the text may change errno
+      if (e != EINTR) return ErrnoError(fmt::format("read from child {}", pid_), e);
     }
   }
 
@@ -119,12 +124,15 @@
   // Close-on-exec keeps these ends out of other programs this process starts; a stray copy of
   // in[1] would keep the child from seeing the end of its input. The dup2 copies at 0 and 1 stay
   // open.
-  if (pipe2(in, O_CLOEXEC) < 0) return ErrnoError("pipe", errno);
+  if (pipe2(in, O_CLOEXEC) < 0) {
+    int e = errno;
+    return ErrnoError(fmt::format("start {}: input pipe", exe), e);
+  }
   if (pipe2(out, O_CLOEXEC) < 0) {
     int e = errno;
     close(in[0]);
     close(in[1]);
-    return ErrnoError("pipe", e);
+    return ErrnoError(fmt::format("start {}: output pipe", exe), e);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
@@ -147,13 +155,25 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself and does not search PATH for `exe`.
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn calls return the error number themselves. `step` names the one that failed
+  // in the error text; it is empty for the start itself.
+  std::string_view step = "prepare redirection: ";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    step = "redirect input: ";
+    rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (rc == 0) {
+      step = "redirect output: ";
+      rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    }
+    if (rc == 0) {
+      step = "";
+      // Does not search PATH for `exe`.
+      rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must drop its copies of the child's ends: an open out[1] would keep Read from
   // reporting the end of output.
   close(in[0]);
@@ -161,7 +181,12 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    return base::Errorf("start {}: {}", exe, std::strerror(rc));
+    // ENOENT is also the error for a file that is there but whose loader or interpreter is not.
+    std::string_view hint;
+    if (rc == ENOENT && access(exe.c_str(), F_OK) == 0) {
+      hint = " (the file exists; its loader or script interpreter may be missing)";
+    }
+    return base::Errorf("start {}: {}{}{}", exe, step, std::strerror(rc), hint);
   }
   return std::unique_ptr<ChildProcess>(std::make_unique<LinuxChild>(pid, in[1], out[0]));
 }
